The structure display tests only ever look inside an array whose elements are a bare UINT32 with one field at offset 0. A display that ignored field offsets inside elements, or used the wrong array's description or element count, would still pass. The tests should also cover an array of small records with several fields of different types. They should select one record, all records and an index past the end, accept the last index of the existing array, and confirm that a record reached through its array looks the same as when shown directly.

The array part of the structure display is tested with a single description, elem_fields, which has one CMD_FIELD_LONG row at offset 0. The comment above it gives the reason: elem_addr returns the address of the element itself, and the element is a bare UINT32. That makes the array tests blind to a whole class of mistakes, because the element's address and its field's address are always the same.

Suppose cmdShowStruct passed the wrong base to the fields of an element, or the offset were dropped on that path. In the second case the value of an elems entry would still be read from the right place, since adding 0 changes nothing. Real command sets probably describe arrays of records far more often than arrays of single words, so the case that matters most is the one not tested.

There is a second gap of the same kind. In thing_fields only the elems row carries a CMD_ARRAY_DEF; the nodef row has nullptr there and exists to provoke an error. With only one usable definition, nothing shows that the definition, the index name and the element count all come from the row that the command line names. A lookup that matched the name but then used the first array's definition would go unnoticed.

I therefore want a second array, with elements that are small records. Each Slot has an ID word, a byte, a 16-bit port and a 32-bit counter, and its port sits at offset 6 and its counter at offset 8. A pad byte fills offset 5 explicitly, so the layout has no hidden padding. The two slots differ in all four displayed fields, so showing the wrong slot cannot pass by coincidence.

I considered turning the elements of elems into records instead of adding an array. That would lose the plain case of a one-word element, and it would still leave only one usable definition in the table. A separate array keeps the existing expectations for elems as they are and gives the name lookup two real candidates to tell apart.

The new row goes between elems and nodef, and it has format 0 and a count of 2. In the full display, the nodef row, which also has format 0 and count 2, already gives "(array) [0]..[1]", so the slots line takes the same form with the title "Slot" in the description column. The rows before elems keep their positions, so a test that picks one of them by index still gets the same row.

The full display grows by one line because of this. FieldLines gets the extra expected line, and ArrayTokenBeyondTheLineShowsEverything has to expect nine lines where it expects eight today. The comment there says "the same eight lines", so it must change together with the number. These are the only existing expectations that shift, and they shift because the test table grows, not because the display behaves differently.

For the selection cases, "show slots 1" is the most telling input. Under the present table there is no array of that name, so the expected answer would be of the same kind as for "show bogus", an error that no such array exists in Thing. With the new row, the output is the Thing heading, then "Slot [1]:" with its underline, then !SLB, 0x02, 0x1F91 with [08081], and 0x00000006 with [ 0000000006]. If the offset were ignored, the port line would show bytes of the tag and not 0x1F91.

The index limit deserves a pair of cases. Index 2 is the last valid element of elems but one past the end of slots, so "show elems 2" must display 0x00000030 while "show slots 2" must answer "ERROR: expecting slots <slot index> (0..1 | *)". The existing out-of-range case only uses index 3 on elems. Together, the two inputs pin the limit to the count of the named row and the text in angle brackets to that row's definition.

The star selection is worth repeating for records, since each element now takes several lines. Both slots must appear in order, each with its own title and closing empty line, followed by the empty line that closes Thing. To avoid writing the same long lines twice, I keep the expected display of each slot in slot_lines and put the cases together with a small join helper. The strings remain literal, so the test still states exact columns instead of recomputing them.

Those shared lines also allow a direct comparison. Calling cmdShowStruct on &g_slots[i] at depth 1, with the title "Slot" and index i, should print exactly what the array path prints for that element, because an element appears one level below the structure that holds it. A new test checks this for both slots. If one path later changes its indentation or closing line, that test and the selection cases will disagree, which shows where the difference arose.

I leave out text fields inside a record. The one text visible in the full display is longer than its column, so it does not settle how a shorter text is padded, and I would only be guessing at the expected line. I have also chosen port numbers whose hex form uses four digits, 8080 and 8081, so the expectations do not depend on how smaller values are filled. The forms used for the other fields already appear in the full display of Thing, so the new checks should hold for the program as it stands.

@@ -213,6 +213,37 @@
     UINT32 hidden;
 };
 
+// An element of the slots array: a record with several fields, so that all but the first lie at
+// an offset of their own inside the element.
+struct Slot {
+    UINT32 tag;
+    UINT8 state;
+    // Fills offset 5, so that port falls on offset 6 and hits on 8.
+    UINT8 pad;
+    UINT16 port;
+    UINT32 hits;
+};
+
+const CMD_FIELD slot_fields[] = {
+    {CMD_FIELD_ID, 0, offsetof(Slot, tag), nullptr, "tag", "slot id"},
+    {CMD_FIELD_BYTE, CMD_FMT_HEX, offsetof(Slot, state), nullptr, "state", "slot state"},
+    {CMD_FIELD_WORD, CMD_FMT_HEX | CMD_FMT_DEC, offsetof(Slot, port), nullptr, "port",
+     "slot port"},
+    {CMD_FIELD_LONG, CMD_FMT_HEX | CMD_FMT_DEC, offsetof(Slot, hits), nullptr, "hits",
+     "times used"},
+    {CMD_FIELD_DONE, 0, 0, nullptr, nullptr, nullptr},
+};
+// The slots row of thing_fields gives the number of elements, which must agree with this size.
+Slot g_slots[2] = {
+    {RKO_ID('!', 'S', 'L', 'A'), 0x01, 0, 8080, 5},
+    {RKO_ID('!', 'S', 'L', 'B'), 0x02, 0, 8081, 6},
+};
+volatile void *slot_addr(UINT32 i)
+{
+    return &g_slots[i];
+}
+const CMD_ARRAY_DEF slot_def = {slot_addr, slot_fields, "<slot index>"};
+
 // The offset is 0 because elem_addr returns the address of the element itself, a bare UINT32.
 const CMD_FIELD elem_fields[] = {
     {CMD_FIELD_LONG, CMD_FMT_HEX, 0, nullptr, "value", "element value"},
@@ -242,6 +273,7 @@
                                                                                 "far too long"},
     {CMD_FIELD_LONG, 0, offsetof(Thing, hidden), nullptr, "hidden", "never shown"},
     {CMD_FIELD_ARRAY, CMD_FMT_HEX, 3, &elem_def, "elems", "Element"},
+    {CMD_FIELD_ARRAY, 0, 2, &slot_def, "slots", "Slot"},
     {CMD_FIELD_ARRAY, 0, 2, nullptr, "nodef", "Nothing"},
     {CMD_FIELD_DONE, 0, 0, nullptr, nullptr, nullptr},
 };
@@ -278,6 +310,7 @@
         "  count     : 0x00000005 [ 0000000005] | number of things                      ",
         "  a_long_fie: [a name longer than twen]| its name, which has a description far ",
         "  elems     : (array) [0]..[0x2]       | Element                               ",
+        "  slots     : (array) [0]..[1]         | Slot                                  ",
         "  nodef     : (array) [0]..[1]         | Nothing                               ",
         "",
     };
@@ -327,6 +360,37 @@
     EXPECT_EQ(out(), (Lines{"Gone:", "=====", "ERROR: Unable to access Gone"}));
 }
 
+// Each slot as it appears one level below Thing, from its title to its closing empty line.
+const Lines slot_lines[] = {
+    {"  Slot [0]:", "  =========",
+     "    tag       : !SLA                     | slot id                             ",
+     "    state     : 0x01                     | slot state                          ",
+     "    port      : 0x1F90     [08080]       | slot port                           ",
+     "    hits      : 0x00000005 [ 0000000005] | times used                          ", ""},
+    {"  Slot [1]:", "  =========",
+     "    tag       : !SLB                     | slot id                             ",
+     "    state     : 0x02                     | slot state                          ",
+     "    port      : 0x1F91     [08081]       | slot port                           ",
+     "    hits      : 0x00000006 [ 0000000006] | times used                          ", ""},
+};
+
+Lines join(std::initializer_list<Lines> parts)
+{
+    Lines all;
+    for (const Lines &part : parts)
+        all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+TEST_F(ShowTest, RecordShownAloneLooksLikeItsArrayElement)
+{
+    // ArraySelection expects the same lines when the slots are reached through Thing.
+    for (UINT32 i = 0; i < 2; i++) {
+        cmdShowStruct(nullptr, 0, &g_slots[i], 1, slot_fields, "Slot", i);
+        EXPECT_EQ(out(), slot_lines[i]) << "slot " << i;
+    }
+}
+
 struct ArrayCase {
     const char *line;
     Lines want;
@@ -348,6 +412,12 @@
           "  ============", e1, "", "  Element [2]:", "  ============", e2, "", ""}},
         {"show elems 3", {"Thing:", "======", "ERROR: expecting elems <elem index> (0..2 | *)"}},
         {"show elems x", {"Thing:", "======", "ERROR: expecting elems <elem index> (0..2 | *)"}},
+        // Index 2 is the last of elems but one too many for slots: each array has its own limit.
+        {"show elems 2", {"Thing:", "======", "  Element [2]:", "  ============", e2, "", ""}},
+        {"show slots 2", {"Thing:", "======", "ERROR: expecting slots <slot index> (0..1 | *)"}},
+        {"show slots 1", join({Lines{"Thing:", "======"}, slot_lines[1], Lines{""}})},
+        {"show slots *",
+         join({Lines{"Thing:", "======"}, slot_lines[0], slot_lines[1], Lines{""}})},
         {"show bogus", {"Thing:", "======", "ERROR: No array named bogus in Thing"}},
         {"show nodef 0",
          {"Thing:", "======", "ERROR: No array definition provided for nodef in Thing"}},
@@ -372,10 +442,10 @@
     CMDLINE cl;
     char buf[] = "show";
     cmd_tokenize(buf, &cl);
-    // The line has no token 2, so the result is the full display, with the same eight lines as in
+    // The line has no token 2, so the result is the full display, with the same nine lines as in
     // FieldLines.
     cmdShowStruct(&cl, 2, &t, 0, thing_fields, nullptr, 0xFFFFFFFFu);
-    EXPECT_EQ(out().size(), 8u);
+    EXPECT_EQ(out().size(), 9u);
 }
 
 // ---- memory accessors and dumps ---------------------------------------------------------------
